The turn detector accepts microphone blocks of any length, but its behaviour is only right for 20 ms blocks. With 100 ms blocks, the pre-roll grows to a full second, the noise floor adapts five times too slowly, a short burst of speech is averaged away, and quiet at the end of a block that contains speech is not counted as silence. With 10 ms blocks, the pre-roll shrinks to 0.1 s and the floor adapts too fast. Pre-roll length, noise adaptation, speech detection in longer blocks and their trailing silence should follow time. Results for 20 ms blocks must stay as they are.

`process` takes a block together with its frame count, and nothing in its signature fixes the length of that block. The turn clock already respects this, because `speech_frames_` and `silence_frames_` advance by `frames`. The other decisions work per block: one level for the whole block, one noise update with `NOISE_ALPHA`, and a pre-roll limited by `PRE_ROLL_BLOCKS`. These constants only fit the 20 ms block that `BLOCK_DURATION_SECONDS` describes, which is 320 frames or 640 bytes at 16 kHz.

The pre-roll shows the problem most plainly. The present loop keeps ten blocks whatever they contain. That is 0.2 s for 20 ms blocks, which matches `PRE_ROLL_SECONDS`, but it is 1 s for 100 ms blocks and only 0.1 s for 10 ms blocks. In the first case a turn starts with a long stretch of room noise, and in the second it can lose the soft beginning of a word.

The noise floor has the same fault. With a floor of 150 and a quiet block at level 400, the present formula gives 162.5 whether the block lasts 10 ms or 100 ms. Five 20 ms blocks at that level would bring the floor to about 206.6, so one 100 ms block teaches the detector far less than the same audio cut into smaller pieces. The new weight is `1 - 0.95^(frames / 320)`, which is about 0.226 for 1600 frames and gives about 206.6 from one block. For 160 frames the weight is about 0.0253, so two such blocks together reach 162.5.

For 320 frames the helper returns `NOISE_ALPHA` directly instead of going through `std::pow`. The power form is mathematically equal there, but `1.0 - 0.95` is not exactly 0.05 in floating point. I want the usual block size to produce the same floor as today, down to the last bit, and the direct return guarantees that.

The level is the less obvious part. Suppose the threshold is 350 and a 1600-frame block is silent except for its last 320 frames, which have a level of 700. The root mean square over the whole block is 700 divided by the square root of five, about 313, so the present code calls the block quiet and the turn opens late. Measured in 20 ms windows, the last window has level 700 and the block counts as speech. The whole block is then sent, so the audio before the burst is kept too.

I scan those windows from the end of the block towards its beginning, because the first loud window found that way also tells me how much quiet follows the speech. That number replaces the zero written to `silence_frames_` after a speech block. Take a turn in which a 100 ms block has speech only in its first 20 ms, followed by quiet 100 ms blocks. Today the silence count starts at zero and needs five quiet blocks to pass the 0.45 s of `SILENCE_SECONDS`. With the 1280 trailing frames counted as 0.08 s, four quiet blocks bring it to 0.48 s.

A block whose length is not a multiple of 320 frames needs care. A leftover window of ten samples would have a very jumpy level, and one click in it could open a turn. The last window examined is therefore placed at the start of the block with the full window length, even though it overlaps the window examined before it. A block of 320 frames or fewer gets one window that covers all its whole samples, so its level is the same as the one computed now. An odd last byte stays outside the windows, and a block with only one byte is still quiet.

The obvious alternative is to cut each long block into 20 ms pieces and run the state machine on every piece. It would treat all four points uniformly, but one call could then open and close a turn, or close one and open the next. `Outcome` carries one `speech_started` and one `speech_stopped` flag without any order between them, so a caller acting on those flags could go wrong. It would also split one block into several chunk events. Keeping the block as the unit of transition avoids both, and the windows only inform the decision.

For that reason the starting branch records the trailing quiet but does not try to end the turn in the same call. If a very long block starts a turn and then falls quiet for longer than the limit, the turn can close on the next quiet block. If the next block contains speech instead, the count is replaced by that block's own trailing quiet and the turn goes on.

Trimming the pre-roll by bytes rather than by block count needs one more decision, because a whole number of blocks rarely gives exactly 0.2 s. I drop whole blocks from the front first and then shorten the oldest remaining one by whole samples, so it still begins on a sample boundary. Eight blocks of 30 ms hold 7680 bytes, which is 1280 too many: the first block goes, and 320 bytes are cut from the second. The limit is derived from `PRE_ROLL_BLOCKS`, so eleven blocks of 640 bytes still leave exactly ten.

All of this fits in file-local helpers, because the detector needs no new state and no change to its interface. The noise weight uses `frames`, like the turn clock, while the windows and the pre-roll use the bytes actually present. For mono 16-bit audio the two agree, provided that callers pass a matching frame count, which they probably do.

A test should pin the 20 ms case first: ten pre-roll blocks, and a floor of 162.5 from 150 and 400. It should then check that 100 ms and 10 ms quiet blocks leave two and twenty pre-roll blocks, and that the 700-level burst at the end of a 100 ms block opens a turn. The last case worth covering is a turn that closes on the fourth quiet 100 ms block after speech in the first 20 ms of the block before them.

@@ -3,14 +3,70 @@
  * machine. Outside a turn, quiet blocks train the noise floor and fill the pre-roll; inside one,
  * they are held until speech resumes or the turn ends. Each call builds on the state left by the
  * one before, so blocks must come in capture order, and with no lock here the caller must not let
- * calls overlap.
+ * calls overlap. A block may have any length: the pre-roll and the noise floor go by duration, and
+ * a long block is searched for speech in 20 ms windows. It is still sent as a whole, and one call
+ * never both starts and stops a turn.
  */
 #include "desktop/audio/turn_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvel::desktop {
+
+namespace {
+
+constexpr std::size_t BYTES_PER_FRAME = 2;
+// The block length that the detector's constants are tuned for: 20 ms, or 320 frames.
+constexpr auto WINDOW_FRAMES =
+    static_cast<std::size_t>(TurnDetector::SAMPLE_RATE * TurnDetector::BLOCK_DURATION_SECONDS);
+// Ten blocks of 320 frames make 6400 bytes, or 0.2 s.
+constexpr std::size_t PRE_ROLL_BYTES = TurnDetector::PRE_ROLL_BLOCKS * WINDOW_FRAMES * BYTES_PER_FRAME;
+
+// Looks for the last window at or above the threshold and returns the number of frames after it, or
+// nothing if the whole block is quiet. A block of up to 320 frames is a single window, so the
+// result for speech is then 0.
+std::optional<std::size_t> quiet_after_speech(std::span<const std::uint8_t> block, double threshold) {
+    const std::size_t samples = block.size() / BYTES_PER_FRAME;
+    const std::size_t window = std::min(samples, WINDOW_FRAMES);
+    std::size_t quiet = 0;
+    do {
+        // The window at the start of the block keeps its full length and may overlap the one after
+        // it, since the level of a few leftover samples would say little.
+        const std::size_t end = samples - quiet;
+        const std::size_t begin = end > window ? end - window : 0;
+        const auto part = block.subspan(begin * BYTES_PER_FRAME, window * BYTES_PER_FRAME);
+        if (TurnDetector::level(part) >= threshold) return quiet;
+        quiet += window;
+    } while (quiet < samples);
+    return std::nullopt;
+}
+
+// The share of a quiet block in the noise floor. Two blocks of 160 frames weigh as much as one of
+// 320, and one of 1600 frames as much as five.
+double noise_weight(std::size_t frames) {
+    if (frames == WINDOW_FRAMES) return TurnDetector::NOISE_ALPHA;
+    const double windows = static_cast<double>(frames) / static_cast<double>(WINDOW_FRAMES);
+    return 1.0 - std::pow(1.0 - TurnDetector::NOISE_ALPHA, windows);
+}
+
+// Drops the oldest audio beyond the pre-roll's duration: whole blocks first, then whole samples from
+// the start of the oldest block left.
+void trim_pre_roll(std::deque<std::string>& pre_roll) {
+    std::size_t total = 0;
+    for (const auto& b : pre_roll) total += b.size();
+    if (total <= PRE_ROLL_BYTES) return;
+    std::size_t excess = total - PRE_ROLL_BYTES;
+    while (excess >= pre_roll.front().size()) {
+        excess -= pre_roll.front().size();
+        pre_roll.pop_front();
+    }
+    pre_roll.front().erase(0, excess - excess % BYTES_PER_FRAME);
+}
+
+}  // namespace
 
 // Samples 300 and -400 give sqrt((90000 + 160000) / 2), about 353.6. An odd last byte is ignored,
 // and a block without a whole sample has level 0.
@@ -58,18 +114,19 @@
 TurnDetector::Outcome TurnDetector::process(std::span<const std::uint8_t> block, std::size_t frames) {
     Outcome outcome;
     if (block.empty()) return outcome;
-    const double block_level = level(block);
-    const bool speech = block_level >= threshold();
+    const auto quiet_tail = quiet_after_speech(block, threshold());
+    const bool speech = quiet_tail.has_value();
     std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
 
     if (!speech_active_) {
         if (!speech) {
             // Only quiet blocks outside a turn count, so speech does not raise its own threshold.
-            // Floor 150 and level 400 give 142.5 + 20 = 162.5. The minimum of 1 keeps pure digital
-            // silence from pulling the floor to zero.
-            noise_floor_ = (1.0 - NOISE_ALPHA) * noise_floor_ + NOISE_ALPHA * std::max(block_level, 1.0);
+            // For 320 frames, floor 150 and level 400 give 142.5 + 20 = 162.5. The minimum of 1
+            // keeps pure digital silence from pulling the floor to zero.
+            const double weight = noise_weight(frames);
+            noise_floor_ = (1.0 - weight) * noise_floor_ + weight * std::max(level(block), 1.0);
             pre_roll_.push_back(std::move(bytes));
-            while (pre_roll_.size() > PRE_ROLL_BLOCKS) pre_roll_.pop_front();
+            trim_pre_roll(pre_roll_);
             return outcome;
         }
         speech_active_ = true;
@@ -78,7 +135,9 @@
         held_.clear();
         // The turn's length counts from this block; the pre-roll is not included.
         speech_frames_ = frames;
-        silence_frames_ = 0;
+        // Quiet after the speech counts already, but the turn can end with the next block at the
+        // earliest.
+        silence_frames_ = *quiet_tail;
         outcome.events.push_back({OutgoingAudioEvent::Kind::start, {}});
         if (!pre_roll.empty()) outcome.events.push_back({OutgoingAudioEvent::Kind::chunk, pre_roll});
         outcome.events.push_back({OutgoingAudioEvent::Kind::chunk, std::move(bytes)});
@@ -95,7 +154,8 @@
             held_.clear();
         }
         outcome.events.push_back({OutgoingAudioEvent::Kind::chunk, std::move(bytes)});
-        silence_frames_ = 0;
+        // The quiet end of a long block is sent with it, but still counts towards the silence.
+        silence_frames_ = *quiet_tail;
     } else {
         held_.push_back(std::move(bytes));
         silence_frames_ += frames;
